The planner leaves stored data out of its answers without a trace. A map group whose texts have the wrong type, a driven tank missing from the tanks table, a clan answer that does not parse, or player rows that cannot count towards damage against expected simply vanish, and a missing game-data file leaves hit points and damage per minute null with no hint why. Whoever looks into a gap in the planner needs to see its cause. Have the planner report such omissions briefly on standard error, without naming the players whose strength is asked for. Its answers and errors must stay as they are.

The planner is deliberately tolerant of bad stored data. In planner_maps a group whose map_name, map_display or gameplay is not text hits a bare continue. In planner_tanks a tank id that is not an integer is skipped, and so is any id for which planner_tank_stats gives nothing. planner_strength_of passes over rows with a non-integer column and rows whose tank is not in the expected map. That tolerance is right for the page, but the answer looks the same whether the data never existed or was dropped.

Two more places lose a cause outright. planner_tanks turns a missing game-data document into an empty object through value_or, so every tank then gets null for hp and dpm. planner_clan gets a full Error from parse_json and answers nullptr without looking at it, which later reads exactly like having no cached clan.

I could turn these omissions into failures or wrap errors with context(). Failing would break the documented behaviour that rows of the wrong types are left out. Adding context would change the outermost message, which is the text a command answers with, and it would still say nothing about skipped rows, because no error exists there. Extra members in the returned Json would reach the command's consumers. So the omissions belong in a side channel, and the results stay as they are.

For that channel I use standard error through a small log_note helper. It formats with fmt, in the same way make_error does, and writes the finished line with a single std::fputs. I prefer that to fmt::print because fmt::print can throw when the write fails, and a desktop program may well run without a usable stderr. The result of fputs is ignored on purpose, since a diagnostic must not be able to break the page.

Volume matters more than detail here. A player may have thousands of rows, so a line per skipped row would bury the useful part. Each loop therefore only counts or collects, and the report comes once after the loop. Tank ids go into a std::set, which removes repeats and puts them in ascending order, and id_list prints at most eight of them before an ellipsis. That is enough to look a vehicle up, and the total stands beside the list.

Take three driven tanks with ids 1, 33 and 49, where the tanks map has no entry for 33. Today the answer holds rows for 1 and 49, and nothing tells that 33 was ever seen. With the new lines the answer still holds those two rows, and stderr gets "planner: 1 tanks left out, not in the tanks table or without a tier or a type: 33". The wording covers both reasons because planner_tank_stats gives the same empty result for an unlisted tank and for one listed without a tier or a type.

For strength, suppose a player has two integer rows, 1200 damage in tank 1 and 800 in tank 33, and only tank 1 has an expected damage, of 1000. The present lines answer one battle and 120 percent, and the second row disappears. The new lines give the same figures and also report one tank without expected values, id 33, together with the number of tanks that wn8_exp lists. That last number separates an empty expected table, where it is 0, from one that merely lacks a newer vehicle. The counts are summed over all requested names, and none of those names is written.

Rows with a null or otherwise non-integer tank_id or damage are a different problem from missing expected values, so they get their own count. The type check runs before the lookup, so a row falls into only one of the two reports. When a step fails, VT_TRY returns before the reports are reached. That is acceptable, because the caller then gets the error itself, and partial counts would mislead.

The clan case reports the length of the text and the whole error chain, then answers nullptr as before. The length helps to tell a truncated or empty cache entry from an oversized one. The error text may quote a fragment of the clan answer, which I accept because the parse position is the useful part there. The missing specs are reported right after the read, since that cause holds for the whole list. The document is moved into specs instead of copied, because it can be large.

A test should pin down that the answers are identical with and without bad rows present: the same maps, tanks, battles and percentages, and a null clan for text that is not JSON. It can also capture stderr and check that clean data with readable specs writes nothing, that nine unlisted tanks print eight ids followed by an ellipsis, and that a requested player name does not appear in the strength report.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <utility>
 
 #include "core/db/settings.h"
@@ -25,14 +27,35 @@
     "WHERE id IS NOT NULL";
 constexpr const char* kPlayerRowsSql = "SELECT tank_id, damage FROM battle_players WHERE name=?1 COLLATE NOCASE";
 
+// One line on stderr about data the answer lacks; a write that fails is ignored.
+template <typename... Args>
+void log_note(fmt::format_string<Args...> f, Args&&... args) {
+  const std::string line = "planner: " + fmt::format(f, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The ids in ascending order, "1, 2, 3"; "..." stands for those after the eighth.
+std::string id_list(const std::set<std::int64_t>& ids) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const std::int64_t id : ids) {
+    if (!out.empty()) out += ", ";
+    if (shown++ == 8) return out + "...";
+    out += std::to_string(id);
+  }
+  return out;
+}
+
 Result<Json> planner_maps(db::Connection& conn) {
   VT_TRY(auto stmt, conn.prepare(kMapsSql));
   Json maps = Json::array();
+  std::int64_t mistyped = 0;
   while (true) {
     VT_TRY(bool more, stmt->step());
     if (!more) break;
     if (stmt->column_type(0) != SQLITE_TEXT || stmt->column_type(1) != SQLITE_TEXT ||
         stmt->column_type(2) != SQLITE_TEXT) {
+      ++mistyped;
       continue;
     }
     maps.push_back({{"battles", stmt->column_i64(3)},
@@ -40,6 +63,7 @@
                     {"map", stmt->column_text(0)},
                     {"name", stmt->column_text(1)}});
   }
+  if (mistyped > 0) log_note("{} map groups left out, a name or the gameplay is not text", mistyped);
   return maps;
 }
 
@@ -57,14 +81,31 @@
 Result<Json> planner_tanks(db::Connection& conn) {
   // Only the tanks map of the statistics context is needed; the play days of every battle are not.
   VT_TRY(db::TanksMap tanks, db::load_tanks(conn));
-  const Json specs = pages::read_game_specs().value_or(Json::object());
+  auto game_specs = pages::read_game_specs();
+  if (!game_specs) log_note("no readable specs.json, hp and dpm are null for every tank");
+  const Json specs = std::move(game_specs).value_or(Json::object());
   VT_TRY(auto stmt, conn.prepare(kTankIdsSql));
   std::vector<Json> rows;
+  std::set<std::int64_t> unlisted;
+  std::int64_t mistyped = 0;
   while (true) {
     VT_TRY(bool more, stmt->step());
     if (!more) break;
-    if (stmt->column_type(0) != SQLITE_INTEGER) continue;
-    if (auto row = planner_tank_stats(stmt->column_i64(0), tanks, specs)) rows.push_back(std::move(*row));
+    if (stmt->column_type(0) != SQLITE_INTEGER) {
+      ++mistyped;
+      continue;
+    }
+    const std::int64_t tank_id = stmt->column_i64(0);
+    if (auto row = planner_tank_stats(tank_id, tanks, specs)) {
+      rows.push_back(std::move(*row));
+    } else {
+      unlisted.insert(tank_id);
+    }
+  }
+  if (mistyped > 0) log_note("{} tank ids left out, not an integer", mistyped);
+  if (!unlisted.empty()) {
+    log_note("{} tanks left out, not in the tanks table or without a tier or a type: {}", unlisted.size(),
+             id_list(unlisted));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
     const auto ta = a["tier"].get<std::int64_t>(), tb = b["tier"].get<std::int64_t>();
@@ -98,7 +139,10 @@
 
 Json planner_clan(const std::string& text) {
   auto parsed = parse_json(text, "the clan answer");
-  if (!parsed.ok()) return nullptr;
+  if (!parsed.ok()) {
+    log_note("clan left out, its answer of {} bytes does not parse: {}", text.size(), parsed.error().to_string());
+    return nullptr;
+  }
   Json clan = {{"members", nullptr}, {"tag", nullptr}};
   const Json& answer = *parsed;
   if (!answer.is_object()) return clan;
@@ -126,6 +170,9 @@
   VT_TRY(db::Wn8Map expected, db::load_wn8_expected(conn));
   VT_TRY(auto stmt, conn.prepare(kPlayerRowsSql));
   Json out = Json::object();
+  // Summed over all names, so that the notes below name no player.
+  std::set<std::int64_t> unexpected;
+  std::int64_t mistyped = 0;
   for (const std::string& name : names) {
     if (out.contains(name)) continue;
     VT_TRY_STATUS(stmt->bind({name}));
@@ -134,9 +181,15 @@
     while (true) {
       VT_TRY(bool more, stmt->step());
       if (!more) break;
-      if (stmt->column_type(0) != SQLITE_INTEGER || stmt->column_type(1) != SQLITE_INTEGER) continue;
+      if (stmt->column_type(0) != SQLITE_INTEGER || stmt->column_type(1) != SQLITE_INTEGER) {
+        ++mistyped;
+        continue;
+      }
       const auto exp = expected.find(stmt->column_i64(0));
-      if (exp == expected.end()) continue;
+      if (exp == expected.end()) {
+        unexpected.insert(stmt->column_i64(0));
+        continue;
+      }
       ++battles;
       damage += static_cast<double>(stmt->column_i64(1));
       expected_damage += exp->second.expDamage;
@@ -144,6 +197,11 @@
     out[name] = {{"battles", battles},
                  {"damage_vs_expected", expected_damage > 0 ? json_number(damage / expected_damage * 100) : Json()}};
   }
+  if (mistyped > 0) log_note("{} player rows not counted, tank_id or damage is not an integer", mistyped);
+  if (!unexpected.empty()) {
+    log_note("{} tanks not counted, without expected values (wn8_exp lists {} tanks): {}", unexpected.size(),
+             expected.size(), id_list(unexpected));
+  }
   return out;
 }
 
